When an OGG export runs into a write error, such as a disk that fills up during the render, WriteAudio can still report success for that block. The render then carries on, and a damaged file can pass for a finished one. A block whose encoded data libsndfile could not write to the file should count as a failed write, with the same message that WAV exports already give.

WriteAudio decides whether a libsndfile write worked by one comparison: the frame count returned by sf_writef_short or sf_writef_float against frames. For 16-bit PCM that is a sound test, because samples go to the file more or less as they are handed over, and a full disk shows up as a short count. Vorbis is different. The encoder takes the samples into its own analysis buffer and emits compressed pages when it has enough. The count probably says only that the encoder accepted the samples, while a page that could not be written is recorded in the handle's error state. The present lines never read that state, so the OGG branch falls through to return true.

Take a block of 4410 frames on a disk that has just filled. For WAV, sf_writef_short might return 2000; 2000 differs from 4410, so the result is false with "writing failed (disk full?)", and that stays so. For OGG, sf_writef_float can return 4410 while sf_error on the handle is nonzero. Today 4410 equals 4410 and WriteAudio returns true. With the error state included in the condition, the same block returns false through Fail with that same message. A healthy block of 4410 frames, with a full count and no error, returns true both before and after.

The check has to sit directly after each write. As far as I know, libsndfile resets the handle's error at the start of the next write call, so asking once at the end of the export could miss a failure in an earlier block. Relying on the result of sf_close has the same weakness, and it would also let a long render run to its end for nothing. I keep the count comparison as well, since a short count is a failure whatever the error state says.

Both formats need the same test, so I put the libsndfile write into one function in Impl, WriteSound, where each branch only sets written and a single condition judges it. WriteAudio then just picks between libsndfile and m.mp4. The conversion to PCM stays as it is, including the reused pcm buffer, so WAV samples do not change. The guard for closed, failed or empty calls stays in front, so WriteSound sees only a positive frames and an open encoder. The message keeps its text, because it is probably shown to the player.

MixRender already sets failed_ when WriteAudio returns false, so it needs no change. Its loop that writes silence ignores the result, but Fail marks the encoder as failed, and the guard makes later writes return false. A test should write OGG blocks to a target with very little space until WriteAudio returns false, then confirm that the next call returns false too. A second test should write ordinary WAV and OGG blocks and expect true for each, which guards against a stale error being mistaken for a new one.

@@ -43,6 +43,24 @@
         if (!failed) error = message;
         failed = true;
         return false;
+    }
+
+    // Writes one block through libsndfile. For OGG the call can accept a whole block although the
+    // encoded pages did not reach the file, so the frame count is not enough and sf_error is asked
+    // too. That has to happen after every block, because the next write clears the error.
+    bool WriteSound(const float* interleaved, int frames) {
+        sf_count_t written = 0;
+        if (config.kind == MediaKind::Wav) {
+            // A frame is one sample for each of two channels, so 512 frames need 1024 values. The
+            // buffer is kept between calls to reuse its memory.
+            pcm.resize(2 * static_cast<size_t>(frames));
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm16(interleaved[i]);
+            written = sf_writef_short(snd, pcm.data(), frames);
+        } else {
+            written = sf_writef_float(snd, interleaved, frames);
+        }
+        if (written != frames || sf_error(snd) != SF_ERR_NO_ERROR) return Fail("writing failed (disk full?)");
+        return true;
     }
 
     // Leaves partPath and error in place, since Abort and Finish still need them afterwards.
@@ -116,18 +134,7 @@
     Impl& m = *impl_;
     // An empty block writes nothing and just reports whether the encoder is still usable.
     if (!m.open || m.failed || frames <= 0) return m.open && !m.failed;
-    if (m.snd) {
-        if (m.config.kind == MediaKind::Wav) {
-            // A frame is one sample for each of two channels, so 512 frames need 1024 values. The
-            // buffer is kept between calls to reuse its memory.
-            m.pcm.resize(2 * static_cast<size_t>(frames));
-            for (size_t i = 0; i < m.pcm.size(); ++i) m.pcm[i] = ToPcm16(interleaved[i]);
-            if (sf_writef_short(m.snd, m.pcm.data(), frames) != frames) return m.Fail("writing failed (disk full?)");
-        } else if (sf_writef_float(m.snd, interleaved, frames) != frames) {
-            return m.Fail("writing failed (disk full?)");
-        }
-        return true;
-    }
+    if (m.snd) return m.WriteSound(interleaved, frames);
     return m.mp4->WriteAudio(interleaved, frames) || m.Fail(m.mp4->Error());
 }
 
